The trashing tests put only single-file assets in the trash, although an expanded book is a folder. Cover trashing such a book under a display name with an extension, so that a book losing its contents or remaining in the library would be noticed.

The `Trashing` fixture gives tests `trash` and `placeOfTrashed`, but it has no way to make an asset that is a folder. The inherited `asset()` helper writes one file and returns a record of it, so a record from it always stands for a single file. The manager's header speaks of packages as well as files, and `FileSystemService` promises to treat files and folders alike. A regression that affects only folders, such as a move that leaves the contents behind, could therefore slip past these tests.

I add a small `package()` helper to the fixture, next to `trash`. It writes a `mimetype` file below the given name and makes the record from the folder's URL with `metadataWithURL_dictionary`. `TemporaryDirectory::write` creates the missing parent folder, so a separate `makeFolder` call is unnecessary. I could write these steps directly in the test, but a named helper makes it plain that the asset is an expanded book. Changing `asset()` itself is not an option, because it belongs to a shared base class and single files are what its users expect.

With `asset("a.epub")`, the item that reaches the trash is a file holding `content`, and there is nothing beneath it to check. With `package("a.epub")` and the display name `My Book.epub`, the item is a folder. Its recorded place should be `data/Trash/files/My Book.epub`, and `mimetype` inside it should still read `application/epub+zip`.

The test should pin down the place, the one name in `files`, the folder's listing and the file's bytes, because a correct place alone would not reveal an empty folder. It also checks that the info entry is `My Book.epub.trashinfo`, that nothing remains at `a.epub` and that `m_error` stays empty. The display name has an extension, so it is used as it is and the rename has a valid target. The production code needs no change, since the service's contract already covers folders.

@@ -24,6 +24,11 @@
 class Trashing : public ManagedFolder {
 protected:
     AssetPtr trash(const AssetPtr& asset) { return m_manager->trashAsset_error(asset, &m_error); }
+    /// A record of a new expanded book: a folder with one file in it.
+    MutableAssetPtr package(const std::string& name) {
+        m_folder.write(name + "/mimetype", "application/epub+zip");
+        return PVAssetMetadata::metadataWithURL_dictionary(m_folder.url(name), nullptr);
+    }
     /// The place that the record of the trashed asset names.
     std::optional<URL> placeOfTrashed(const AssetPtr& asset) {
         const AssetPtr trashed = trash(asset);
@@ -61,6 +66,20 @@
     EXPECT_FALSE(m_error);
 }
 
+TEST_F(Trashing, AnExpandedBookIsTrashedAndRenamedWhole) {
+    const auto book = package("a.epub");
+    book->setDisplayName("My Book.epub");
+
+    // The folder takes the display name as a file does, and what it holds goes with it.
+    EXPECT_EQ(placeOfTrashed(book), inTrash("My Book.epub"));
+    EXPECT_EQ(names("data/Trash/files"), Names{"My Book.epub"});
+    EXPECT_EQ(names("data/Trash/files/My Book.epub"), Names{"mimetype"});
+    EXPECT_EQ(m_folder.read("data/Trash/files/My Book.epub/mimetype"), "application/epub+zip");
+    EXPECT_EQ(names("data/Trash/info"), Names{"My Book.epub.trashinfo"});
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "a.epub"));
+    EXPECT_FALSE(m_error);
+}
+
 TEST_F(Trashing, ADisplayNameWithoutExtensionKeepsTheTrashsOwnName) {
     const auto book = asset("a.epub");
     book->setDisplayName("My Book");
